The object id tests do the same log work over and over. Checking the nine object types captures the log nine times, and two ComParam tests capture it twice in a row with nothing happening in between. The test with many threads searches the whole log afresh for each of its 200 ids, while the fake target records every call for nobody. Please make these tests read and scan the log as few times as they need, and spare the threaded test the useless recording. Every check must stay at least as strict as it is today.

The most expensive code here is the end of `ManyThreadsLearnAndShowNamesAtOnce`. It takes the whole log as one string and then, for each id from 0 to 199, calls `text.find` from the first character. Four threads each make two calls per id, so 1600 calls have written to that log before the search begins. An id that first appears late makes `find` walk over nearly everything in front of it, and the next id walks over the same text again.

If the threads advance at about the same pace, the first line for id k lies roughly k/200 of the way into the log. The 200 searches together then read about a hundred times the length of the log. One pass can collect every `ParamID=` argument, and after that each id needs only a hash lookup. That replaces a product of ids and log length with a sum, which is why I start there.

The pass has to accept exactly what the search accepts. Today the needle for id 7 is `ParamID=7 (7), `, and its trailing comma and blank prevent a match with a longer argument. In the new code, `ComParamsIn` cuts from `ParamID=` up to the next comma and blank, so the same log line yields `ParamID=7 (7)`, and the set compares whole arguments. A line for id 77 yields `ParamID=77 (77)`, which is a different element. An argument without that ending is not collected, just as the old needle would not match it.

The elements are `std::string_view` objects into the log, so scanning copies no text. The log must therefore outlive them. In the threaded test `text` is a named local that lives to the end of the test, and in the other user of the scan it is a local whose results are copied into strings before returning. I state the lifetime in the comment on `ComParamsIn`, because passing it a temporary string would be an easy mistake.

I leave the search for `[NOT YET READ]` as it is. It runs once over the log and it covers all of the text, not just the `ParamID` arguments. Folding it into the collected set would save one pass at most and would narrow what it looks at.

The same test also pays for something that it never uses. The fake target keeps a record of each call, and this test never asks for that record. `Target` offers `Discard` for tests that make very many calls, and this is such a test. The record is guarded by a mutex, so skipping it probably also lets the four threads overlap more inside the logger, which is what the test wants to provoke. `Discard` has no counterpart that turns recording back on, but the setting belongs to the session of this one test.

The hook that answers the calls builds a `std::string` from `call.Function` just to compare it with a literal. A `std::string_view` makes the same comparison without the copy. The gain is small, since a name of this length probably fits the string's internal buffer, but the hook runs for all 1600 calls and the code stays just as short. I keep `std::stoul` for the name, because it throws on a name that isn't a number and I don't want to lose that.

`EachObjectTypeHasItsNameInTheArguments` wastes work in another way. Its `type` lambda calls `Logged` once per value, so nine values mean nine captures of the log, each of which probably reads the log file and replaces stamps. Nothing happens between those captures that the next one depends on. One `Logged` around a loop over the nine values gives the same lines in the same order.

With a single text I could split it into lines and cut each one at its first comma, as the lambda does now. Comparing the whole text is simpler and stricter. For 0x8020 the present check sees only `{stamp} + PDUGetObjectId(pduObjectType=<NULL> (0x8020)`. The new expectation goes on with the short name, the null pointer as `PointerText` prints it, and the exit line with `PDU_STATUS_NOERROR (0x0000)`. Those parts follow from the arguments and from the fake's default success, and the null output pointer means that no line for an id comes in between. If one type is wrong, the comparison of the multi-line strings still points at its line.

Two ComParam tests probe ids 7 and 8 one directly after the other, each through its own `ComParamText`. A small companion, `ComParamTexts`, makes the calls for several ids inside one capture and returns the arguments in the order of the ids. After learning only id 7, the present code gets `ParamID=CP_Baudrate (7)` and `ParamID=[NOT YET READ] (8)` from two captures. The new code gets the same two strings as one vector, so a missing, extra or swapped argument also fails the check.

I use it only where the probes stand back to back. Where a probe follows a particular `PDUGetObjectId`, its position is part of what the test says, and moving it behind later calls would change what is being shown. `ComParamText` therefore stays for single probes, with its own cut at `, pParamItem`. The general cut at the first comma and blank would shorten a name that contains one, but the names in the tests that use it are `CP_Baudrate`, the unread marker and plain numbers.

No new test is needed, since the work lies in how the existing ones collect their evidence. What has to hold is that each id from 0 to 199 is still demanded individually, and I add the id to the failure message because a bare false from a set lookup would not say which one is missing. I don't demand exactly four occurrences per id: that would be a new claim about the logger, and this work is only about cost. The containers and views need two more standard headers, `<string_view>` and `<unordered_set>`.

@@ -1,5 +1,7 @@
 // PDUGetObjectId and the names that the logger learns from it; PDUGetModuleIds.
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
         return text.substr(begin, text.find(", pParamItem") - begin);
     }
 
+    /// The ParamID arguments in a log, in their order, found in one pass. They point into the log, which
+    /// must outlive them.
+    static std::vector<std::string_view> ComParamsIn(std::string_view log)
+    {
+        std::vector<std::string_view> shown;
+        std::size_t begin = log.find("ParamID=");
+        while (begin != std::string_view::npos) {
+            const std::size_t end = log.find(", ", begin);
+            if (end == std::string_view::npos)
+                break;
+            shown.push_back(log.substr(begin, end - begin));
+            begin = log.find("ParamID=", end);
+        }
+        return shown;
+    }
+
+    /// As ComParamText, for several ids that are probed back to back: the log is read only once.
+    std::vector<std::string> ComParamTexts(std::initializer_list<UNUM32> ids)
+    {
+        const std::string text = Logged([&] {
+            for (const UNUM32 id : ids)
+                Api().PDUGetComParam(1, 2, id, nullptr);
+        });
+        const std::vector<std::string_view> shown = ComParamsIn(text);
+        return std::vector<std::string>(shown.begin(), shown.end());
+    }
+
     /// How an I/O control is shown in the argument list of PDUIoCtl.
     std::string IoControlText(UNUM32 id)
     {
@@ -225,24 +254,30 @@
     ExpectSeen("PDUGetObjectId", {0x8024, Raw(name_), 8});
 }
 
-// Each text is cut at the first ", ", which leaves only the object type argument.
+// The calls are logged in one go and compared as one text, in which only the object type differs.
 TEST_F(ObjectIdCall, EachObjectTypeHasItsNameInTheArguments)
 {
-    const auto type = [&](T_PDU_OBJT value) {
-        const std::string text = Logged([&] { Api().PDUGetObjectId(value, name_, nullptr); });
-        return text.substr(0, text.find(", "));
-    };
     // The values 0x8021 to 0x8026 have names. 0x8020, just below them, along with 0 and the
     // largest value, fall back to <NULL> with their hex value.
-    EXPECT_EQ(type(0x8021), "{stamp} + PDUGetObjectId(pduObjectType=PDU_OBJT_PROTOCOL (0x8021)");
-    EXPECT_EQ(type(0x8022), "{stamp} + PDUGetObjectId(pduObjectType=PDU_OBJT_BUSTYPE (0x8022)");
-    EXPECT_EQ(type(0x8023), "{stamp} + PDUGetObjectId(pduObjectType=PDU_OBJT_IO_CTRL (0x8023)");
-    EXPECT_EQ(type(0x8024), "{stamp} + PDUGetObjectId(pduObjectType=PDU_OBJT_COMPARAM (0x8024)");
-    EXPECT_EQ(type(0x8025), "{stamp} + PDUGetObjectId(pduObjectType=PDU_OBJT_PINTYPE (0x8025)");
-    EXPECT_EQ(type(0x8026), "{stamp} + PDUGetObjectId(pduObjectType=PDU_OBJT_RESOURCE (0x8026)");
-    EXPECT_EQ(type(0x8020), "{stamp} + PDUGetObjectId(pduObjectType=<NULL> (0x8020)");
-    EXPECT_EQ(type(0), "{stamp} + PDUGetObjectId(pduObjectType=<NULL> (0x0000)");
-    EXPECT_EQ(type(0xFFFFFFFF), "{stamp} + PDUGetObjectId(pduObjectType=<NULL> (0xFFFFFFFF)");
+    const struct
+    {
+        T_PDU_OBJT Value;
+        std::string Shown;
+    } types[] = {{0x8021, "PDU_OBJT_PROTOCOL (0x8021)"}, {0x8022, "PDU_OBJT_BUSTYPE (0x8022)"},
+                 {0x8023, "PDU_OBJT_IO_CTRL (0x8023)"},  {0x8024, "PDU_OBJT_COMPARAM (0x8024)"},
+                 {0x8025, "PDU_OBJT_PINTYPE (0x8025)"},  {0x8026, "PDU_OBJT_RESOURCE (0x8026)"},
+                 {0x8020, "<NULL> (0x8020)"},            {0, "<NULL> (0x0000)"},
+                 {0xFFFFFFFF, "<NULL> (0xFFFFFFFF)"}};
+    std::string expected;
+    for (const auto& type : types)
+        expected += "{stamp} + PDUGetObjectId(pduObjectType=" + type.Shown +
+                    ", pShortname=\"CP_Baudrate\", pPduObjectId=" + PointerText(nullptr) +
+                    ")\n{stamp} - PDUGetObjectId<PDU_STATUS_NOERROR (0x0000)>\n";
+    EXPECT_EQ(Logged([&] {
+                  for (const auto& type : types)
+                      Api().PDUGetObjectId(type.Value, name_, nullptr);
+              }),
+              expected);
 }
 
 // Learning id 7 leaves id 8 unread, so names are held per id.
@@ -250,8 +285,8 @@
 {
     EXPECT_EQ(ComParamText(7), "ParamID=[NOT YET READ] (7)");
     Ask(PDU_OBJT_COMPARAM, "CP_Baudrate", 7);
-    EXPECT_EQ(ComParamText(7), "ParamID=CP_Baudrate (7)");
-    EXPECT_EQ(ComParamText(8), "ParamID=[NOT YET READ] (8)");
+    EXPECT_EQ(ComParamTexts({7, 8}),
+              (std::vector<std::string>{"ParamID=CP_Baudrate (7)", "ParamID=[NOT YET READ] (8)"}));
 }
 
 // The first name stays. "CP_P2Max" for the same id is dropped, even though its call succeeded.
@@ -267,8 +302,8 @@
 {
     Ask(PDU_OBJT_COMPARAM, "CP_Baudrate", 7);
     Ask(PDU_OBJT_COMPARAM, "CP_Baudrate", 8);
-    EXPECT_EQ(ComParamText(7), "ParamID=CP_Baudrate (7)");
-    EXPECT_EQ(ComParamText(8), "ParamID=CP_Baudrate (8)");
+    EXPECT_EQ(ComParamTexts({7, 8}),
+              (std::vector<std::string>{"ParamID=CP_Baudrate (7)", "ParamID=CP_Baudrate (8)"}));
 }
 
 // The fill also overwrites the terminator, so the probe can show "CP_Baudrate" only from a copy
@@ -398,11 +433,13 @@
 
 TEST_F(ObjectIdCall, ManyThreadsLearnAndShowNamesAtOnce)
 {
+    // Nothing here asks for the recorded calls, so the target need not keep them.
+    Fake().Discard();
     // All threads look up ids 0 to 199, and each logs a call with the name that it has just learned.
     Fake().Answer = [](const FakeCall& call) {
         // Only PDUGetObjectId gets an id set, parsed from the decimal name, so every name equals
         // its id. The ComParam probes get only the success status.
-        if (std::string(call.Function) == "PDUGetObjectId")
+        if (std::string_view(call.Function) == "PDUGetObjectId")
             At<UNUM32>(call.Arguments[2]) = static_cast<UNUM32>(std::stoul(&At<CHAR8>(call.Arguments[1])));
         return PDU_STATUS_NOERROR;
     };
@@ -422,10 +459,13 @@
         thread.join();
     const std::string text = session.Log();
     EXPECT_EQ(text.find("[NOT YET READ]"), std::string::npos);
-    // The trailing ", " ties each match to the whole argument and its end.
-    for (UNUM32 id = 0; id < 200; ++id)
-        EXPECT_NE(text.find("ParamID=" + std::to_string(id) + " (" + std::to_string(id) + "), "),
-                  std::string::npos);
+    // The log is long, so it is scanned once for all ids. Whole arguments are compared.
+    const std::vector<std::string_view> shown = ComParamsIn(text);
+    const std::unordered_set<std::string_view> distinct(shown.begin(), shown.end());
+    for (UNUM32 id = 0; id < 200; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_TRUE(distinct.contains("ParamID=" + number + " (" + number + ")")) << "id " << number;
+    }
 }
 
 // With call-outs logged, the closing "<PDUGetObjectId" line comes before the decoded id line.
